The self-check tests in this file can affect each other and miss regressions. If the toolbar test stops at its size assertion, its recorded checks stay behind for whatever runs next. Tests compare whole checks, including the family, yet start under whatever family was set last. The toolbar test covers only a nameless Save, so a nameless Email or Preview, or an icon-only Save with an accessible name, goes untested. The early-end tests should also confirm that no document is open, and the workflow one that nothing is selected or inserted. The app's behaviour stays unchanged.

The recorded checks are process-wide state in the SelfCheck namespace, so each test has to bring them to a known state and leave them that way. StandInDocuments does this with a clearChecks() call in its constructor and another in its destructor. The toolbar test does it by hand instead: it clears at the top of each loop pass and once more after the loop.

The manual version has a hole. Inside the loop there is an ASSERT_EQ on the number of recorded checks, and a failing ASSERT returns from the test function at once. The clearChecks() after the loop is then skipped. Suppose checkEditorToolbar() records two checks by mistake: the test fails, as it should, but both records stay in the list. A later test in the same process that reads the list without clearing it first sees them and may fail for a reason that has nothing to do with it.

The second problem is the family. A Check has four fields, and its defaulted equality compares all of them, including the id of the family that recorded it. The workflow test compares the whole list with a check whose family is left empty. The present setup clears the list but never sets the current family. Going by its declaration, clearChecks() only gives tests an empty list, so it probably leaves the family alone, though I infer that from the comment and not from its body.

Take a test elsewhere that leaves the current family at "catalog". Under the present lines the workflow check is then recorded with family "catalog", while the expected value has an empty family, and the comparison fails although name, result and detail all match. If the family is set to an empty string before the test body starts, the recorded check carries an empty family and the comparison depends only on what the workflow guard does.

I put both resets into one small type, RecordedChecks, whose constructor and destructor do the same thing. StandInDocuments holds one as a member, and the toolbar test creates one in each pass of its loop. Since a destructor also runs when an ASSERT returns early, the state is clean on that path too. Turning the ASSERT into an EXPECT would not be a substitute, because the next line calls constFirst() on the list and needs it to have an element.

Member order matters a little. I declare the RecordedChecks member before the store, so it is constructed first and destroyed last. The list is therefore reset before the model and window exist, and again after both are gone. The StandInDocuments destructor then has nothing left to do and can go, while the constructor keeps the one job of filling the window with the "No Invoices Yet" label.

I considered calling endFamily() in the reset, because a family can also be started through beginFamily() with its declaration rule. That function records every declared check that was not reached, so it would write into the very list I want empty. These tests call the check functions directly and start no family themselves, so setting the family id is enough here.

The toolbar test has a coverage gap of its own. The check is about buttons whose accessible names are "Email", "Preview" and "Save", but the test only ever blanks the last button, which is Save. An implementation that looked for Save and forgot the other two would satisfy both present passes. I replace the boolean with a table that names the icon-only button, so Email, Preview and Save each take their turn.

For a nameless Email the buttons are read as "Invoices", an empty name, "Preview" and "Save". The expected result is a failed check with the detail ["Invoices", "", "Preview", "Save"]. That follows the form the test already expects for Save, where the empty name stays in its position as the last entry. Under the present lines this input never occurs, so nothing would notice if the check let it through.

The opposite direction is missing as well. The comment says the toolbar is read as a screen reader reads it, yet in both present passes the accessible name and the visible text coincide, so a check that read only text() would pass the test. I add a Save with an icon, no text and the accessible name "Save". It must pass, and its detail must be the same as for four buttons with visible texts. With that case and the nameless ones together, the test distinguishes the accessible name from the label.

Choosing the button by its name while the toolbar is built is also plainer than taking the last entry of findChildren(), which works only because Save happens to be created last. The standard save icon serves for all three buttons, since the picture does not matter to the check, only the absence of text. An empty accessibleName in the table leaves the button without a name. I leave a nameless Invoices button out, because the declared check does not require that name and I would be guessing at a rule.

The two guard tests can say more about the state they leave. In the documents test the last check of the second case has the detail "no session", and in the first case the command to open anything is missing, so the model's session() must be null after both. The workflow test's comment promises that the family touches nothing, but only the session is asserted. I also expect an empty selection and an unchanged number of inserted records in the main context.

For the records I compare the count before and after the family instead of expecting exactly one. The stand-in inserts a Business, and whether that brings further records along is not this test's concern. The existing expectations on names, results, details and counts all remain, and the toolbar test takes a name that covers any of the three buttons. What the tests should pin down in the end is that each required button needs an accessible name, that an accessible name is sufficient without visible text, and that a guard that ends early leaves the model as it was.

@@ -22,17 +22,30 @@
 
 namespace {
 
+// The recorded checks start and end empty and outside any family, which each check keeps and
+// is compared by; they end so too when an assertion leaves the test early.
+struct RecordedChecks
+{
+    RecordedChecks() { reset(); }
+    ~RecordedChecks() { reset(); }
+
+    static void reset()
+    {
+        SelfCheck::clearChecks();
+        SelfCheck::setCurrentFamily(QString());
+    }
+};
+
 // A documents model over an empty store with a business, and a stand-in main window that
-// shows the empty invoice list's text; the recorded checks start and end empty.
+// shows the empty invoice list's text; the recorded checks are reset around them.
 struct StandInDocuments
 {
     StandInDocuments()
     {
-        SelfCheck::clearChecks();
         window.setCentralWidget(new QLabel(QStringLiteral("No Invoices Yet")));
     }
-    ~StandInDocuments() { SelfCheck::clearChecks(); }
 
+    const RecordedChecks recorded;
     InMemoryStore store;
     Business *business = store.context()->insertNew<Business>();
     DocumentsModel documents {store.context(), business, nullptr,
@@ -78,6 +91,7 @@
             QStringLiteral("with no invoices, it says how to start"));
         EXPECT_TRUE(SelfCheck::checks().first().passed);
         EXPECT_EQ(SelfCheck::checks().last(), one.last);
+        EXPECT_FALSE(standIn.documents.session());
     }
 }
 
@@ -86,6 +100,7 @@
 TEST(WorkflowFamilyGuards, without_an_invoice_it_records_one_failed_check)
 {
     StandInDocuments standIn;
+    const qsizetype inserted = standIn.store.context()->insertedObjects().size();
 
     QCoro::waitFor(SelfCheck::checkWorkflow(&standIn.documents, &standIn.window, nullptr));
 
@@ -93,25 +108,49 @@
         (QList<SelfCheck::Check> {
             {QStringLiteral("there's an invoice to work with"), false, QString()}}));
     EXPECT_FALSE(standIn.documents.session());
+    EXPECT_TRUE(standIn.documents.selection().isEmpty());
+    EXPECT_EQ(standIn.store.context()->insertedObjects().size(), inserted);
 }
 
-// The editor's toolbar is read as a screen reader reads it: a Save drawn as an icon alone, with
-// no name, fails the check by name though a button is there.
-TEST(EditorToolbarNames, a_save_without_a_name_fails_the_check)
+// The editor's toolbar is read as a screen reader reads it: an Email, Preview or Save drawn as
+// an icon alone, with no name, fails the check by name though a button is there; an icon that
+// has an accessible name passes.
+TEST(EditorToolbarNames, a_button_without_a_name_fails_the_check)
 {
-    for (const bool nameless : {false, true}) {
-        SCOPED_TRACE(nameless ? "nameless" : "named");
-        SelfCheck::clearChecks();
+    const struct
+    {
+        const char *trace;
+        QString iconOnly; // the button drawn as an icon alone; empty: none
+        QString accessibleName; // of that button
+        bool passes;
+        QString detail;
+    } cases[] {
+        {"every button has a text", QString(), QString(), true,
+            QStringLiteral("[\"Invoices\", \"Email\", \"Preview\", \"Save\"]")},
+        {"nameless Email", QStringLiteral("Email"), QString(), false,
+            QStringLiteral("[\"Invoices\", \"\", \"Preview\", \"Save\"]")},
+        {"nameless Preview", QStringLiteral("Preview"), QString(), false,
+            QStringLiteral("[\"Invoices\", \"Email\", \"\", \"Save\"]")},
+        {"nameless Save", QStringLiteral("Save"), QString(), false,
+            QStringLiteral("[\"Invoices\", \"Email\", \"Preview\", \"\"]")},
+        {"Save as an icon with a name", QStringLiteral("Save"), QStringLiteral("Save"), true,
+            QStringLiteral("[\"Invoices\", \"Email\", \"Preview\", \"Save\"]")},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.trace);
+        const RecordedChecks recorded;
         QMainWindow window;
         auto *toolbar = new QWidget;
         toolbar->setObjectName(QStringLiteral("editorToolbar"));
         auto *layout = new QHBoxLayout(toolbar);
-        for (const char *name : {"Invoices", "Email", "Preview", "Save"})
-            layout->addWidget(new QPushButton(QString::fromLatin1(name)));
-        if (nameless) {
-            auto *save = toolbar->findChildren<QPushButton *>().constLast();
-            save->setText(QString());
-            save->setIcon(window.style()->standardIcon(QStyle::SP_DialogSaveButton));
+        for (const char *name : {"Invoices", "Email", "Preview", "Save"}) {
+            auto *button = new QPushButton(QString::fromLatin1(name));
+            layout->addWidget(button);
+            if (button->text() == one.iconOnly) {
+                button->setText(QString());
+                button->setIcon(window.style()->standardIcon(QStyle::SP_DialogSaveButton));
+                button->setAccessibleName(one.accessibleName);
+            }
         }
         window.setCentralWidget(toolbar);
         window.show();
@@ -121,12 +160,9 @@
         ASSERT_EQ(SelfCheck::checks().size(), 1);
         const SelfCheck::Check &check = SelfCheck::checks().constFirst();
         EXPECT_EQ(check.name, QStringLiteral("the editor's buttons are named for what they do"));
-        EXPECT_EQ(check.passed, !nameless);
-        EXPECT_EQ(check.detail,
-            nameless ? QStringLiteral("[\"Invoices\", \"Email\", \"Preview\", \"\"]")
-                     : QStringLiteral("[\"Invoices\", \"Email\", \"Preview\", \"Save\"]"));
+        EXPECT_EQ(check.passed, one.passes);
+        EXPECT_EQ(check.detail, one.detail);
     }
-    SelfCheck::clearChecks();
 }
 
 } // namespace
